The opener test depends on where it runs, and parts of it check nothing. The address tells a shell to touch "pwned", but the test looks for that file in its own directory while a shell would create it in the working directory. Leftover files of an earlier run can end the wait at once. A temporary directory with a blank in its path breaks the script, a descriptor that the script's shell opened itself can count as leaked, and a failed assertion leaves files behind. The test should judge only the current run, anywhere, and say plainly when the opener never finishes.

The opener test starts a real script, waits for a "done" file and then compares a report. Several of its steps rest on assumptions about the environment that the code neither sets up nor checks. As a result it can pass without having looked at the right thing, and it can fail although the opener behaves correctly.

The clearest case is the check for "pwned". The address contains a touch with the relative name pwned, so a shell that acted on it would create the file in its working directory. A started process normally inherits that directory from the test process, yet the test asks for dir / "pwned". If the tests run from a build directory, the file would appear there and EXPECT_FALSE would still hold. The comparison of the report would probably catch such a mistake anyway, but this second check contributes nothing today.

There are two ways to bring the name and the check together. I could write an absolute path into the address, but then the address would depend on the temporary directory, and a blank in that path would make it unacceptable to OpenUrl. Making the scratch directory the working directory for the length of the test leaves the address as it is and makes the existing check meaningful. The old working directory has to come back afterwards, because other tests share the process.

The second problem is leftover state. The directory name contains only the process id, and create_directories accepts a directory that already exists. Suppose a run with process id 4321 stops before its last line and leaves "opened" and "done" behind. A later run that gets 4321 again finds "done" on its first look, so the loop ends at once and ReadAll may return the old report. Clearing the directory before it is created means that "done" can only come from the script of this run.

Leaving files behind is easy at present, because remove_all stands on the last line and every ASSERT returns from the function before it. A small class, ScratchDir, fits better than repeating the cleanup in front of each return. Its constructor clears, creates and enters the directory, and its destructor goes back and removes it. The destructor uses the std::error_code overloads, since an exception thrown there would end the whole test program. The constructor uses the throwing forms, because a test without its directory cannot say anything useful.

The path also has to be absolute once the working directory changes. temp_directory_path can return a relative path if the environment variable holds one, and the script, the report and the command would then be looked up from the wrong place. Applying fs::absolute before entering the directory settles this for all names derived from dir.

The script itself has a quoting problem. The paths of the report and of "done" go into the sh text bare. With a temporary directory of /tmp/my dir, the redirection reads > /tmp/my dir/shell-test-4321/opened, where sh sees the target /tmp/my followed by a stray word after the closing brace. That is a syntax error, so no report is written, "done" never appears, and the test waits its full 60 seconds before it compares against an empty string. With ShQuoted the redirection becomes > '/tmp/my dir/shell-test-4321/opened', which is one word. Single quotes leave only the single quote itself to handle, and the helper closes the quotes, adds an escaped quote and opens them again.

The descriptor check asks whether the number of the held descriptor exists in the shell's fd table. That is not quite the question, because a shell opens descriptors of its own, for the script file and for the saved standard output of the braces. Common shells move these to 10 and above. If the test process already has many files open and fd is 10, the present line can print leaked for a descriptor that the shell opened itself. Comparing /proc/$$/fd/10 with the held file through -ef gives false in that case, because the entry leads to another file, and true if ours was really inherited. A closed number gives false as well, as it does now.

I considered reading the link target with readlink instead, but that compares text and would need care where the temporary directory is reached through a symbolic link. The -ef operator compares the files themselves, and the usual implementations of sh have it built into their test command. The check still relies on /proc, exactly as it does today.

The wait needs an explicit result. When the limit passes, the code goes straight on to the report, so a hang shows up as a text mismatch, and a script that wrote its report but never reached the touch would even pass. An ASSERT_TRUE on "done" right after the loop separates the two kinds of failure. Stopping there is reasonable, because without "done" the report may be incomplete, and the directory is removed in any case.

The held descriptor has a similar early-exit gap: if OpenUrl does not answer Opened, the assertion returns before close. I keep the result in a variable, close the descriptor and then assert. This does not weaken the leak check. OpenUrl answers whether the opener was started, so the process exists by then, and a descriptor it had wrongly inherited would be its own copy and stay open in it.

The expected report stays one argument, in brackets, equal to the address, and the missing command must still give CannotStart. The changes are worth trying once with a temporary directory that contains a blank and a single quote, and once with a prepared leftover "done" file. Both should give the same result as an ordinary run, and the working directory should be the old one afterwards.

@@ -14,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/shell/shell.h"
 
 using namespace corvex::shell;
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
 
 // A scheme has to start with a letter, so a text beginning with '-' is never accepted. The opener
 // therefore cannot read an address as one of its options.
@@ -68,25 +70,64 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Returns the text in single quotes, so that sh reads it as one word whatever it contains.
+std::string ShQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// An empty directory that is also the working directory while the object lives, so a file that a
+// started program creates under a relative name lands in it. The destructor goes back and removes
+// it, also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &name)
+        : before_(fs::current_path()), path_(fs::absolute(fs::temp_directory_path() / name)) {
+        // An earlier run that ended halfway can have left its files under the same name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const fs::path &Path() const { return path_; }
+
+private:
+    fs::path before_;
+    fs::path path_;
+};
 } // namespace
 
 TEST(Shell, OpenerGetsTheAddressAsItsOneArgumentAndNoneOfOurDescriptors) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("shell-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("shell-test-" + std::to_string(::getpid()));
+    const fs::path &dir = scratch.Path();
     // The script writes its report to "opened" and then touches "done", so seeing "done" means the
     // report is complete.
     std::string script = dir / "opener", out = dir / "opened", done = dir / "done";
     // A descriptor of ours that is not close-on-exec.
-    int fd = ::open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600);
+    std::string held = dir / "held";
+    int fd = ::open(held.c_str(), O_WRONLY | O_CREAT, 0600);
     // At least 3, so it is none of 0-2, the only descriptors the opener may inherit.
     ASSERT_GE(fd, 3);
     // For each argument, the script prints a line in brackets, and it prints "leaked" if the
-    // test's descriptor number is open in its own /proc fd table.
+    // test's descriptor number leads to the held file in its own /proc fd table. The number alone
+    // would not do: the shell opens descriptors too, and one of them can have the same number.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done;"
-                          << " if [ -e /proc/$$/fd/" << fd << " ]; then echo leaked; fi; } > " << out
-                          << "\ntouch " << done << "\n";
+                          << " if [ /proc/$$/fd/" << fd << " -ef " << ShQuoted(held)
+                          << " ]; then echo leaked; fi; } > " << ShQuoted(out)
+                          << "\ntouch " << ShQuoted(done) << "\n";
     ::chmod(script.c_str(), 0755);
 
     OpenerConfig config;
@@ -94,17 +135,20 @@
     // The address holds ';', ${IFS}, $(...), '|' and backquotes. A shell would act on all of them,
     // but here they must arrive as plain characters.
     const std::string url = "http://h.test/a;touch${IFS}pwned&b=$(id)|c`x`";
-    ASSERT_EQ(OpenUrl(config, url), OpenResult::Opened);
+    const OpenResult result = OpenUrl(config, url);
+    // A descriptor the opener inherited would be its own copy by now, so ours can be closed.
+    ::close(fd);
+    ASSERT_EQ(result, OpenResult::Opened);
     // The opener is a process of its own: the limit only ends a hang.
     auto until = std::chrono::steady_clock::now() + 60s;
     while (!fs::exists(done) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(fs::exists(done)) << "the opener did not finish in time";
     // Exactly one argument, equal to the address character for character, and no "leaked" line.
     EXPECT_EQ(ReadAll(out), "1\n[" + url + "]\n");
+    // A shell would run the touch in the working directory, which is dir.
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    ::close(fd);
 
     // A command that does not exist is reported as CannotStart by OpenUrl itself.
     config.command = (dir / "missing").string();
     EXPECT_EQ(OpenUrl(config, "http://h.test/"), OpenResult::CannotStart);
-    fs::remove_all(dir);
 }
